When reading token flags through the child process, the parent discards information the child has already given it. A child that printed its complete flags record but then hangs until the time limit is reported as a timeout, although one that crashes after printing still yields its flags. Such a record should count in both cases.

Failure texts should also say more. For exit codes 2, 4 and 5, state what the code means. For a timeout without a record, include the diagnosis of standard error when the child wrote any. Existing wording should stay intact in front of these additions.

The parent starts a child, waits at most `kFlagsLimit`, which is 12000 milliseconds, and then turns the `ChildRun` into flags or a `TokenWorkerError`. The rule that a complete record outranks the exit status lives inside `read_flags_child_output`, and that function is reached only for the `Exited` alternative. The other three alternatives return an error before it is called, so the rule does not apply to them.

For `WaitFailed` and `OutputTooLarge` that is fine, because these structs carry no output at all. `TimedOut` is different: it has `stdout_bytes` and `stderr_bytes`, holding what the child wrote before its process group was killed. The present branch only compares the pointer with `nullptr` and never looks at either field.

This matters because a child can plausibly hang after it has finished its job. `token_flags_child_main` writes the record and returns 0, but on success the module stays loaded until the process ends, so the module's own teardown code may still run during exit. A module that blocks there makes the child overrun the limit after the answer has already arrived. A crash at the same moment costs nothing today, whereas a hang costs the whole result.

Take module path `/m.so` and a child that writes `<<DRAVIK_FLAGS_BEGIN>>{"flags":1037}<<DRAVIK_FLAGS_END>>` and then blocks. Today the caller gets a `DerParse` with the text "token flags child for /m.so timed out after 12s (kart yanıt vermiyor)", which blames the card even though the card has answered. After the change the same run returns 1037. The caller still waits the full 12 seconds, because the run is bounded elsewhere and I only change how its outcome is read.

The second loss is in the exit code. The child distinguishes a refused slot or expected token (2), a failed read (4) and a module that did not load (5). The parent recognises only 10, and the other codes appear as a bare number in the failure text. Whoever reads "exited with code Some(5) signal None without a flags block" has to look up what 5 stands for, although both sides of the agreement are in the same source.

I therefore want the codes to have names that both sides share. The child returns the named constants and the parent tests `kExitTokenChanged`, so the numbers stand in one place. The values stay 0, 2, 4, 5 and 10, because the exit code is the contract between two processes. A small function, `exit_meaning`, maps the three explained failures to a phrase and returns an empty view for everything else, including a missing code.

I append the phrase in parentheses at the very end of the existing text, after the diagnosis from `classify_child_failure`. Placing it beside the number would read slightly better, but it would split wording that logs or tests may search for. With code 5 and no signal, the text for `/m.so` keeps its present form up to the diagnosis and then ends in " (module did not load)". Existing tests pass codes 0 and 6 to `read_flags_child_output`; neither has a phrase, so their texts remain identical, and code 10 still becomes `TokenChanged`.

The phrases must not claim more than the code says. Code 2 covers both a bad slot and a malformed expected token, so its phrase is "slot or expected token refused" and does not pick one of them. The program's entry point may end the child with codes of its own before `token_flags_child_main` runs. Whether any of those overlap with 2, 4 or 5 still has to be checked there; the number remains in the text in any case.

For the record itself, I move the marker search into `find_flags_record`, which takes the raw standard output and returns an optional. The search rules are the same as today: the first begin marker counts, the end marker is searched behind it, and a body that does not parse gives nothing. The exited path and the timed-out path both call it, so there is one definition of a usable record. Calling `read_flags_child_output` for a timeout would be shorter, but without a record it would produce an "exited with code None signal None" text, which is false for a child that was killed at the limit.

A timeout without a record can also say more. A child whose read failed writes its reason to standard error, and if it then hangs, that reason is dropped as well. I add the diagnosis behind the timeout text when standard error is not empty. It goes through `classify_child_failure`, as in the exited case, because that function yields only a category, known CKR_ names and a length, and not the child's own words. A child that hangs silently keeps exactly the present text.

The last awkward point is the dispatch. Three `if` tests are followed by an unchecked dereference of the `Exited` pointer, and a comment asks the next person to add a test when `ChildRun` gains an alternative. Since `outcome` is a public `std::variant`, I replace the chain with `std::visit` over `FlagsRunReader`, which has one call operator per alternative. An unhandled new alternative then fails to compile instead of dereferencing a null pointer. This needs `<variant>`, which I include directly.

`FlagsRunReader` keeps only a reference to `module_path`. It is built as a temporary inside the `std::visit` call, while `module_path` belongs to the caller of `read_token_flags_via_child`, so the reference cannot outlive its string. The messages for `WaitFailed` and `OutputTooLarge` move over word for word, the latter still with `child::kChildOutputCap`.

Two edge cases need a decision. A record cut off by the kill has no end marker, so it gives nothing and the run stays a timeout; half a number can never be taken for the flags. A child that writes a record, keeps writing past the output cap and then hangs is accepted if the record is within the kept bytes, while an exited child with that much output is still refused, because its output is no longer available. I accept that difference, since a complete record is equally trustworthy however the child ends.

Tests should pin down that `read_flags_child_output` with codes 2, 4 and 5 ends in the matching phrase, that codes 0 and 6 end in none, and that a whole record still wins over a failing code. The timeout cases need a small program given through `fixed_program` that prints the record and sleeps, and another that writes only to standard error and sleeps. Each of them takes the full 12 seconds because the limit is a constant, so I would keep those cases few.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,9 +30,28 @@
 // Reads a token's flags in a separate process, so that a module that hangs costs the parent at
 // most a bounded wait. read_token_flags_via_child passes module, slot and expected token through
 // the environment and starts the child. token_flags_child_main does the reading there and prints
-// one JSON record between two markers, which read_flags_child_output finds and parses back in the
-// parent. Both sides must agree on the variables, the markers and exit code 10.
+// one JSON record between two markers, which find_flags_record finds and parses back in the
+// parent. Both sides must agree on the variables, the markers and the exit codes below.
 constexpr std::chrono::milliseconds kFlagsLimit{12000};
+
+// The child's exit codes. They cross a process boundary, so the numbers must not change.
+constexpr int kExitWritten = 0;
+constexpr int kExitBadRequest = 2;
+constexpr int kExitReadFailed = 4;
+constexpr int kExitLoadFailed = 5;
+constexpr int kExitTokenChanged = 10;
+
+// What a failure code says, for the parent's text; empty for a code that needs no explanation
+// there or that the child does not define.
+std::string_view exit_meaning(std::optional<int> code) {
+  if (!code) return {};
+  switch (*code) {
+    case kExitBadRequest: return "slot or expected token refused";
+    case kExitReadFailed: return "flags could not be read";
+    case kExitLoadFailed: return "module did not load";
+    default: return {};
+  }
+}
 
 TokenWorkerError der_text(std::string t) { return TokenWorkerError(TokenWorkerError::DerParse{std::move(t)}); }
 
@@ -53,6 +73,54 @@
   return it->get<std::uint64_t>();
 }
 
+// The flags from the record between the markers; none when a marker is missing or the record does
+// not parse, which is no error by itself: the caller then goes by how the child ended.
+std::optional<std::uint64_t> find_flags_record(std::string_view stdout_bytes) {
+  const std::string out = util::utf8_lossy(stdout_bytes);
+  const auto begin = out.find(kFlagsBegin);
+  if (begin == std::string::npos) return std::nullopt;
+  const auto body_at = begin + kFlagsBegin.size();
+  // The search starts behind the begin marker, so an end marker printed earlier cannot match and
+  // make the length below wrap around.
+  const auto end = out.find(kFlagsEnd, body_at);
+  if (end == std::string::npos) return std::nullopt;
+  return parse_flags_record(std::string_view(out).substr(body_at, end - body_at));
+}
+
+// Turns the outcome of a bounded run into flags or an error, with one overload per alternative of
+// ChildRun: std::visit does not compile when an alternative has none.
+struct FlagsRunReader {
+  using Result = std::expected<std::uint64_t, TokenWorkerError>;
+
+  const std::string& module_path;
+
+  Result operator()(const child::ChildRun::Exited& run) const {
+    return read_flags_child_output(module_path, run.stdout_bytes, run.stderr_bytes, run.status.code,
+                                   run.status.signal);
+  }
+
+  // A child can hang after its work is done, for example while the module is torn down at exit. A
+  // whole record written before that counts as it does for a child that crashed.
+  Result operator()(const child::ChildRun::TimedOut& run) const {
+    if (auto flags = find_flags_record(run.stdout_bytes)) return *flags;
+    std::string text = fmt::format("token flags child for {} timed out after {} (kart yanıt vermiyor)", module_path,
+                                   child::duration_text(kFlagsLimit));
+    if (!run.stderr_bytes.empty()) {
+      text += ": " + child::classify_child_failure(util::utf8_lossy(run.stderr_bytes));
+    }
+    return std::unexpected(der_text(std::move(text)));
+  }
+
+  Result operator()(const child::ChildRun::WaitFailed&) const {
+    return std::unexpected(der_text(fmt::format("token flags child for {} wait failed", module_path)));
+  }
+
+  Result operator()(const child::ChildRun::OutputTooLarge&) const {
+    return std::unexpected(der_text(
+        fmt::format("token flags child for {} wrote more than {} bytes", module_path, child::kChildOutputCap)));
+  }
+};
+
 }  // namespace
 
 // Accepts surrounding white space and one leading plus: " +7\n" gives 7, while "", "+", "++7",
@@ -80,7 +148,7 @@
   // would otherwise be cut down to slot 0 and another token would be read.
   if (!slot || *slot > std::numeric_limits<CK_SLOT_ID>::max()) {
     child::write_fd_all(STDERR_FILENO, fmt::format("invalid or missing {}\n", kTokenFlagsSlotEnv));
-    return 2;
+    return kExitBadRequest;
   }
   std::optional<pkcs11::ExpectedToken> expected;
   if (expected_text) {
@@ -89,7 +157,7 @@
     // damaged value is not mistaken for a missing one.
     if (!expected) {
       child::write_fd_all(STDERR_FILENO, "invalid DRAVIK_EXPECT_TOKEN\n");
-      return 2;
+      return kExitBadRequest;
     }
   }
   auto flags = pkcs11::read_token_flags_raw(module, static_cast<CK_SLOT_ID>(*slot), expected);
@@ -98,51 +166,42 @@
     // output. The doubled braces are fmt escapes: flags 1037 print as {"flags":1037}.
     child::write_fd_all(out_fd, fmt::format("{}{{\"flags\":{}}}{}\n", kFlagsBegin, static_cast<std::uint64_t>(*flags),
                                      kFlagsEnd));
-    return 0;
+    return kExitWritten;
   }
   if (flags.error().is<TokenWorkerError::TokenChanged>()) {
     child::write_fd_all(STDERR_FILENO, "token changed\n");
-    // The parent recognises this code by number and turns it back into TokenChanged; codes 2, 4
-    // and 5 reach it only as part of a text.
-    return 10;
+    // The parent turns this code back into TokenChanged; the other failure codes reach it only as
+    // part of a text, with their meaning.
+    return kExitTokenChanged;
   }
   if (flags.error().is<TokenWorkerError::ModuleLoadFailed>()) {
     child::write_fd_all(STDERR_FILENO,
                         "read_token_flags load failed: " + pkcs11::token_worker_error_text(flags.error()) + "\n");
-    return 5;
+    return kExitLoadFailed;
   }
   child::write_fd_all(STDERR_FILENO,
                       "read_token_flags failed: " + pkcs11::token_worker_error_text(flags.error()) + "\n");
-  return 4;
+  return kExitReadFailed;
 }
 
 // The record outranks the exit status: a child that printed a whole record and then crashed still
-// yields its flags. Without a usable record, exit code 10 is tested first, then a wrong processor
-// type, and the rest becomes one text with code, signal and diagnosis.
+// yields its flags. Without a usable record, kExitTokenChanged is tested first, then a wrong
+// processor type, and the rest becomes one text with code, signal, diagnosis and, for a failure
+// code that exit_meaning explains, its meaning at the end.
 std::expected<std::uint64_t, TokenWorkerError> read_flags_child_output(const std::string& module_path,
                                                                        std::string_view stdout_bytes,
                                                                        std::string_view stderr_bytes,
                                                                        std::optional<int> code,
                                                                        std::optional<int> signal) {
-  const std::string out = util::utf8_lossy(stdout_bytes);
-  const auto begin = out.find(kFlagsBegin);
-  if (begin != std::string::npos) {
-    const auto body_at = begin + kFlagsBegin.size();
-    // The search starts behind the begin marker, so an end marker printed earlier cannot match and
-    // make the length below wrap around.
-    const auto end = out.find(kFlagsEnd, body_at);
-    if (end != std::string::npos) {
-      // A record that does not parse is no error by itself; control falls through to the exit
-      // status.
-      if (auto flags = parse_flags_record(std::string_view(out).substr(body_at, end - body_at))) return *flags;
-    }
-  }
-  if (code && *code == 10) return std::unexpected(TokenWorkerError(TokenWorkerError::TokenChanged{}));
+  if (auto flags = find_flags_record(stdout_bytes)) return *flags;
+  if (code && *code == kExitTokenChanged) return std::unexpected(TokenWorkerError(TokenWorkerError::TokenChanged{}));
   const std::string err = util::utf8_lossy(stderr_bytes);
   if (auto arch = pkcs11::bad_cpu_type(err)) return std::unexpected(std::move(*arch));
-  return std::unexpected(der_text(
+  std::string text =
       fmt::format("token flags child for {} exited with code {} signal {} without a flags block: {}", module_path,
-                  optional_number(code), optional_number(signal), child::classify_child_failure(err))));
+                  optional_number(code), optional_number(signal), child::classify_child_failure(err));
+  if (const auto meaning = exit_meaning(code); !meaning.empty()) text += fmt::format(" ({})", meaning);
+  return std::unexpected(der_text(std::move(text)));
 }
 
 std::expected<std::uint64_t, TokenWorkerError> read_token_flags_via_child(const std::string& module_path,
@@ -174,22 +233,7 @@
   if (!child) return std::unexpected(der_text("spawn token flags subprocess: " + child.error().message));
 
   auto run = child::run_child_bounded(*child, kFlagsLimit, module_path + " (flags)");
-  if (run.get_if<child::ChildRun::TimedOut>() != nullptr) {
-    return std::unexpected(der_text(fmt::format("token flags child for {} timed out after {} (kart yanıt vermiyor)",
-                                                module_path, child::duration_text(kFlagsLimit))));
-  }
-  if (run.get_if<child::ChildRun::WaitFailed>() != nullptr) {
-    return std::unexpected(der_text(fmt::format("token flags child for {} wait failed", module_path)));
-  }
-  if (run.get_if<child::ChildRun::OutputTooLarge>() != nullptr) {
-    return std::unexpected(
-        der_text(fmt::format("token flags child for {} wrote more than {} bytes", module_path, child::kChildOutputCap)));
-  }
-  // The three tests above leave Exited as the remaining alternative, which is why the pointer is
-  // dereferenced unchecked. A new alternative in ChildRun needs its own test before this line.
-  const auto& exited = *run.get_if<child::ChildRun::Exited>();
-  return read_flags_child_output(module_path, exited.stdout_bytes, exited.stderr_bytes, exited.status.code,
-                                 exited.status.signal);
+  return std::visit(FlagsRunReader{module_path}, run.outcome);
 }
 
 }  // namespace dravik_qes_core::worker
